The tests for macro file commands check the path a window is tied to, but not the name the user sees for it. Pin that name down for a new document, after a saveas and after opening a file anew, so that a window showing a stale name is noticed.

The saveas test compares Manager::filePathOf and the string variable "document" with the path, and the test that opens with-subview.vexa anew ends by counting the sub-views. Both look at the program's bookkeeping. What the user recognises a window by is its displayName, which DocumentWindowQt describes as its file's name, or the name it got as a new document. Neither place looks at that text, so a window could be tied to the right file and still be called "Untitled".

The checks belong in these two tests because they already produce the states that matter: a document without a file after a failed save, the same window after saveas, and a window made by open. A separate test would have to repeat that setup. I ask displayName rather than the window's title, because the title may carry decoration such as an edited mark, and the name is the part these commands are responsible for.

I compare only the beginning of the name. A new document may be called "Untitled" or "Untitled 2", and a file's name may probably be shown with or without its extension; neither detail is this file's concern. For the window opened anew I also check the last part of its filePath exactly, since that must be with-subview.vexa whatever form the directory takes. Because EXPECT_TRUE on a startsWith reports only false, each name check also prints the name it found.

Take a window that keeps the name "Untitled" after saveas to a path ending in /tied.vexa. Today the path and variable comparisons succeed and nothing in those lines objects. With the new check, "Untitled" does not start with "tied", so the test fails and prints "Untitled". A window called "tied.vexa" passes. Before the saveas, the expectations are an empty file path and a name starting with "Untitled", which shows that the failed save has not tied or renamed the window. The window pointers are asserted to be non-null before use, and the existing checks stay as they are.

@@ -62,10 +62,17 @@
     EXPECT_TRUE(
         run(m, QStringLiteral("save")).startsWith(QStringLiteral("Save failed (the document has no file")));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The user knows the window by its name: a new document's until a file
+    // is tied to it, then the file's.
+    DocumentWindowQt* w = Manager::windowOf(&d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Manager::filePathOf(&d), QString());
+    EXPECT_TRUE(w->displayName().startsWith(QStringLiteral("Untitled"))) << qPrintable(w->displayName());
 
     EXPECT_EQ(run(m, QStringLiteral("saveas '$dir/tied.vexa'\nnewbuffer\nsave")), QString());
     EXPECT_EQ(Manager::filePathOf(&d), path);
     EXPECT_EQ(m.SV.value(QStringLiteral("document")), path);
+    EXPECT_TRUE(w->displayName().startsWith(QStringLiteral("tied"))) << qPrintable(w->displayName());
 
     // The file holds the state of the last save, with both buffers.
     VexaDocument reread;
@@ -135,6 +142,12 @@
     EXPECT_EQ(run(m, QStringLiteral("open '$dir/with-subview.vexa'")), QString());
     ASSERT_NE(m.current.main, nullptr);
     EXPECT_EQ(m.current.main->SPD.size(), 1u);
+    // The window opened for the file is called after it, not "Untitled".
+    DocumentWindowQt* reopened = Manager::windowOf(m.current.main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(QFileInfo(reopened->filePath()).fileName(), QStringLiteral("with-subview.vexa"));
+    EXPECT_TRUE(reopened->displayName().startsWith(QStringLiteral("with-subview")))
+        << qPrintable(reopened->displayName());
 }
 
 TEST(MacroFileCommands, AHiddenWindowTakesItsSizeBeforeAnExport)
